The load service keeps working for callers who are gone. When a client cancels or its deadline passes, the handlers still copy whole model trees and read every requested material, then build a reply that nobody receives. On large models this wastes time and memory that live viewers need.

Model structure, sub-tree and material calls should stop soon after the call has ended, even partway through one large tree. They should send nothing, and never a partial result, and leave a debug log record. Calls still in progress must get the same replies as today.

The three handlers share one shape: they fill a response and end with `rpc::reply(call, out)`. Between the start of the response and that last line, nothing asks whether the call is still alive. A `GrpcCall` can end while a handler works, because the client may reset it or disconnect, or the deadline may pass. After that, writes on the call return false and `finish` does nothing, so whatever the handler still builds is thrown away.

The cost is largest in the tree copy. `GetModelStructure` passes depth -1, which means the whole tree, and it does so for each model in the request. Each node gets a uuid, its placements, a bounding box and an origin, all copied into protobuf objects. `GetMaterials` is different in kind, because `PullMaterial` runs once per requested uuid and probably reads a file from the cache each time. Both loops run to the end whatever has happened to the caller.

The call already offers what I need: `cancelled()` is true after a client reset, a disconnect or a passed deadline, and the call is thread-safe. The work is therefore about where to ask and what to do with the answer. I do not need a new way of being notified, and `onCancel` with a shared atomic flag would only duplicate state that the call keeps itself.

Asking only between models is the obvious small step, but it is not enough. A request often names one model, and then the only check would come before the one long copy. The check has to sit inside the walk, in the loop that takes items off `todo`. The walk is already iterative, so leaving it early is a plain return with no recursion to unwind.

Asking at every node would be correct but wasteful, since `cancelled()` probably takes the call's mutex and a node is cheap to copy. I therefore count work and ask once per 1024 units, where a node is one unit and each of its placements is another. Counting placements matters because a node with thousands of entries in `RepDataList` costs far more than an empty one. The counter lives for the whole handler and not for one tree, so the interval carries over when a request names many small models.

Materials get the opposite treatment. One `PullMaterial` probably costs far more than one look at the call, so the loop asks before each material. The model loop also asks before each model, which saves the lookup and the start of a new tree once the call has ended.

The main risk is a truncated tree going out as if it were complete. I avoid it by making the answer sticky: `CallWatch` remembers that the call was over and never goes back. A walk that returns early does so only after that memory is set, and `replyUnlessOver` looks at the same object before sending. The walk can then return void, and the handlers need no separate result to pass along, because the decision is made in one place.

`modelNodetoRPC` is declared in the header, so its signature and behaviour have to stay. I move the walk into `copyTree`, which takes an optional watch, and `modelNodetoRPC` calls it with a null pointer. Anyone who uses the public function still gets the full copy to the requested depth, with no call involved. The rules for depth are untouched: 0 still leaves the children out and -1 still copies the whole tree.

Take a model with 100,000 nodes of one placement each, whose client disconnects when 10,000 nodes are copied. The present loop goes on through the remaining 90,000 nodes and then hands the full response to `rpc::reply`. With the watch, each node counts as 2 units, so the call is asked before the first node and then every 512 nodes. The next look comes before node 10,241, where the walk returns after 240 further nodes, and nothing is sent.

For materials, take a request with 200 uuids whose deadline passes during the third read. Today the loop still pulls the other 197. Under the new lines the third material is added to the response, the check before the fourth ends the loop, and the partial list is dropped. If the call stays alive, all 200 are pulled in the same order, and an unreadable one is still skipped with the same warning.

Returning without an answer needs some care, because a call that is dropped unanswered ends with Internal so that the client is not left waiting. That does not apply here: the handler only stays silent when `cancelled()` has been true, and such a call is already over. For the same reason I do not compare `deadline()` with the clock myself. Doing so could make the handler leave just before the call registers its own expiry, and the client would then see Internal.

Some effects show up in the log. An abandoned call leaves one debug record with its method and the shortened connection id, the latter through `rpc::logId`, because the connection uuid is the viewer's bearer token. Uuids that the loop no longer reaches produce no "not found" warnings, which is right because nobody looked for them. Finished calls log exactly what they did before.

One thing has to be checked outside this code. The stop during a walk only works if cancellation is recorded while the handler runs, so the handlers must not occupy the thread that notices the reset. They probably run elsewhere, given that calls are made to be finished from any thread. If they did share that thread, the change would still catch calls that were cancelled before the handler began, and it would do no harm otherwise.

A test should pin down that a cancelled call gets no message from any of the three handlers, and that a live call gets a complete tree when it has well over 1024 nodes, so that the periodic look is passed several times. A reader that cancels the call during its second `PullMaterial` would show that no third read follows. `modelNodetoRPC` deserves a direct comparison at depths 0, 1 and -1, since its body moves. A cancellation exactly between the last look and the send remains possible, and it is harmless, because the call refuses the write as it does today.

@@ -3,10 +3,14 @@
  * the message and requires the caller's connection; without one, the call is answered "session not
  * found". It then builds the response from the connection's models and replies. A missing
  * workspace, model, node or material is logged or skipped rather than failing the call, so the
- * reply carries whatever was found.
+ * reply carries whatever was found. A call that ends meanwhile (the client is gone or the deadline
+ * has passed) is not worked on any further: the handler stops at its next look at the call and
+ * sends nothing, since a partial response must not pass for a complete one.
  */
 #include "api/rpc/load_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "api/rpc/rpc_call.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kNoConnection = "Trying to get model without connection id";
+
+// Nodes and placements copied between two looks at whether the call is over. A look costs more
+// than copying a small node, so not every node takes one.
+constexpr std::size_t kWorkPerLook = 1024;
 
 // "[a b c]", as lists read in the log.
 std::string listText(const google::protobuf::RepeatedPtrField<std::string>& items) {
@@ -51,11 +59,53 @@
   return conn;
 }
 
-}  // namespace
+// Whether a call is still worth working on. It is over once the client has cancelled it or gone
+// away, or its deadline has passed; an answer then reaches nobody. Used by one handler on one
+// thread.
+class CallWatch {
+ public:
+  explicit CallWatch(const net::GrpcCall& call) : call_(call) {}
+
+  // Asks the call. Once over, it stays over here, so a response left incomplete for that reason
+  // is always recognised at the end of the handler.
+  bool over() {
+    if (!over_) over_ = call_.cancelled();
+    return over_;
+  }
+
+  // The same ahead of copying `work` nodes and placements, but the call is asked only at the
+  // first copy and then whenever kWorkPerLook of them have been copied since the last look.
+  bool overBefore(std::size_t work) {
+    if (left_ == 0) {
+      left_ = kWorkPerLook;
+      over();
+    }
+    left_ -= std::min(left_, work);
+    return over_;
+  }
+
+ private:
+  const net::GrpcCall& call_;
+  std::size_t left_ = 0;  // work still allowed before the next look
+  bool over_ = false;
+};
+
+// The end of a handler: sends the response, or drops it when the call is over. The call has then
+// been ended already, so it needs no other answer.
+void replyUnlessOver(const net::GrpcCallPtr& call, const Connection& conn, CallWatch& watch,
+                     const google::protobuf::MessageLite& out) {
+  if (watch.over()) {
+    log::debug("Call is over, its answer is dropped",
+               {{"Method", call->method()}, {"Connection", rpc::logId(conn.UUID())}});
+    return;
+  }
+  rpc::reply(call, out);
+}
 
 // A depth of -1 never reaches 0 by decrementing, so the whole tree is copied. A depth of 0 gives
 // the node without children; a depth of 1 gives the node and its direct children.
-void modelNodetoRPC(const Node& node, int64_t depth, struct_::Node& out) {
+// With a `watch` the copy stops, leaving `out` incomplete, once the watch finds the call over.
+void copyTree(const Node& node, int64_t depth, struct_::Node& out, CallWatch* watch) {
   // Iterative, so a deep tree cannot exhaust the stack of the thread serving the call.
   struct Item {
     const Node* node;
@@ -67,6 +117,8 @@
     // Copied, because `pop_back` destroys the element.
     Item it = todo.back();
     todo.pop_back();
+    // Placements count as well: a node may hold many more of them than it has children.
+    if (watch && watch->overBefore(1 + it.node->RepDataList.size())) return;
     it.out->set_uuid(it.node->Uuid);
     for (const RepData& rd : it.node->RepDataList) {
       auto* r = it.out->add_repdatalist();
@@ -80,6 +132,13 @@
     // Children are added in order now and filled later; their slots stay where they are.
     for (const auto& child : it.node->Children) todo.push_back({child.get(), it.depth - 1, it.out->add_nodes()});
   }
+}
+
+}  // namespace
+
+// Belongs to no call, so the copy always runs to its end.
+void modelNodetoRPC(const Node& node, int64_t depth, struct_::Node& out) {
+  copyTree(node, depth, out, nullptr);
 }
 
 void LoadService::GetModelStructure(const net::GrpcCallPtr& call, const std::string& message) {
@@ -100,7 +159,11 @@
   if (!ws) log::warning("Workspace not found", {{"Workspace", wsId(req.workspace())}});
 
   service::ModelResponse out;
+  // One watch for all models, so that many small trees are counted together.
+  CallWatch watch(*call);
   for (const std::string& uuid : req.uuids()) {
+    // Also ends the loop after a tree whose copy was stopped.
+    if (watch.over()) break;
     std::shared_ptr<Model> model = ws ? ws->GetModel(uuid) : nullptr;
     if (!model) model = conn->FindModel(uuid);
     // A model without a root counts as missing and is left out, so the response may hold fewer
@@ -116,9 +179,9 @@
     m->set_uuid(model->Uuid);
     m->set_debug("Debug");
     // -1: the whole tree.
-    modelNodetoRPC(*model->Root(), -1, *m->mutable_root());
-  }
-  rpc::reply(call, out);
+    copyTree(*model->Root(), -1, *m->mutable_root(), &watch);
+  }
+  replyUnlessOver(call, *conn, watch, out);
 }
 
 void LoadService::LoadNode(const net::GrpcCallPtr& call, const std::string& message) {
@@ -127,14 +190,15 @@
   ConnectionPtr conn = requireConnection(call);
   if (!conn) return;
   service::NodeResponse out;
+  CallWatch watch(*call);
   // An unknown model or node gives an empty `NodeResponse`, not an error.
   std::shared_ptr<Model> model = conn->FindModel(req.modeluuid());
   if (const Node* node = model ? model->GetNode(req.nodeuuid()) : nullptr) {
     log::trace("Loading sub tree of model",
                {{"modelUUID", req.modeluuid()}, {"nodeUUID", req.nodeuuid()}, {"depth", req.depth()}});
-    modelNodetoRPC(*node, req.depth(), *out.mutable_node());
-  }
-  rpc::reply(call, out);
+    copyTree(*node, req.depth(), *out.mutable_node(), &watch);
+  }
+  replyUnlessOver(call, *conn, watch, out);
 }
 
 void LoadService::GetMaterials(const net::GrpcCallPtr& call, const std::string& message) {
@@ -143,6 +207,7 @@
   ConnectionPtr conn = requireConnection(call);
   if (!conn) return;
   geom::MaterialsResponse out;
+  CallWatch watch(*call);
   // Materials are stored by their own uuid, so a reader made for any model of the connection
   // finds every one of them.
   std::shared_ptr<Model> any = req.uuids().empty() ? nullptr : conn->CheckMaterial(req.uuids(0));
@@ -150,6 +215,8 @@
   if (any) reader = service_->GetCachedStore()->CreateReader({any->Uuid, kCacheMaterial});
   if (reader) {
     for (const std::string& uuid : req.uuids()) {
+      // Asked before each material: pulling one costs far more than the look.
+      if (watch.over()) break;
       auto material = reader->PullMaterial(uuid);
       // A material that cannot be read is skipped with a warning; the others are still returned.
       if (!material.ok()) {
@@ -164,7 +231,7 @@
       m->set_shininess(material->Shininess);
     }
   }
-  rpc::reply(call, out);
+  replyUnlessOver(call, *conn, watch, out);
 }
 
 }  // namespace vyr
